The MIME part fuzz target inserts its text in one way: a fixed line at the bottom of the body, without telling the insertion which multipart boundaries surround the part. Insertion at the top, and the handling of a text that contains a delimiter line of the mail, are therefore not exercised, and parts already rewritten are not collected and read again. Please cover these as well, on the same inputs and in addition to today's insertion. The target should also fail when rewriting parts leaves the note with fewer "Body" items than it had. Existing corpus files must keep their meaning.

ReadPart parses a part and, when the part is insertable, calls InsertDisclaimer with type 8, the literal "fuzz text", length 9 and "utf-8". The fifth parameter of InsertDisclaimer, a callback giving the boundaries of the multiparts around the part, is left at its null default. The harness then writes the result back and moves on to the next part. Every rewritten part of every input therefore gets the same harmless line in the same position.

The gap is in what that call can reach. The header says the boundaries are asked for only when a text body has a line starting with "--", and that a body which would then hold a delimiter at a line start is written in base64. With a null callback there are no boundaries to compare against, so that decision is never exercised with real ones. Type 4, the top of the body, is never requested either. Both matter here, because the boundaries come from stored items that any writer can fill with arbitrary bytes.

I want the second kind of insertion to work on the note as the first one left it. Calling InsertDisclaimer twice on the same KvMIMEbody would be shorter, but it would stack a second output resource on an object that has already been written back, and I would have to check how the class treats that. Binding a fresh KvMIMEBodies is what a later scanner probably does anyway, and it also makes the harness read and parse items that the program wrote itself. So the whole sequence becomes a loop of two passes, with the collection created anew in each.

Another option is to let the input choose the position and the text through a special record, as "$FILE" does for attachments. I decide against it, because such a record would change what some existing inputs mean and the fuzzer would have to discover the marker first. Running both passes on every input keeps the record format as it is. The price is roughly twice the work per input, since each insertion also allocates its 1 MiB output buffer. I accept that for a target whose inputs are capped in size.

For the second pass the text should contain the delimiter that would really end the part it goes into. GetParentBoundary gives the boundary value of the part's own multipart, so I build the text from that and hand the callback the list from Boundaries, which covers the whole mail. The list is computed once per pass and captured by pointer, so a note with thousands of small parts does not collect it again for each one. Joining all boundaries into one text would also be possible, but then a single text could grow with the whole note and be inserted into every part.

Take a part whose boundary value is b1. Today it gets "fuzz text" at the bottom, 9 bytes, with no boundaries supplied. The first pass still does exactly that, because KV_INSERT_BODY_BOTTOM is 8 and an empty std::function is the same as the null default. The second pass inserts "fuzz text", CR LF, "--b1", CR LF, "fuzz text", which is 26 bytes, at the top, and the callback returns the mail's boundaries. A part without a boundary line gives an empty string, so its second text is the plain 9 bytes, only at the top. Appending a bare "--" there would name no multipart, so I leave it out.

The length passed to InsertDisclaimer now has to come from the string, since a boundary can have any length and may contain a zero byte. Some second insertions will fail, for instance when the grown part no longer fits in one item. That is fine: the harness already treats a nonzero result as a reason to skip the write, and it ignores the status of WriteTo.

The new check compares the number of "Body" items before and after each pass. The header promises that a rewrite replaces a part in place and keeps every other part, so a smaller count means that something was lost. I count with the plain KvItems collection rather than with KvMIMEBodies, so the number does not depend on how a damaged part binds. I test only for fewer items, not for an exact match, because the promise is about keeping parts and I have not checked whether a write can ever produce an additional item.

The mail is streamed and parsed at the end of each pass. This way the state after the bottom insertion is still covered as it is today, and the state after the delimiter text is covered too. The existing abort on a raw length above 16 MiB now also applies to rewritten parts. The comment at the top has to describe the two passes and the new condition. A useful seed to check by hand is a small multipart with one text part, because it should take the delimiter path in the second pass.

@@ -8,13 +8,17 @@
 // MIME_PART record and what follows, or anything at all). The note is then
 // read as the scanners read it: the parts collected, every length and read
 // of each part, its parse, a text inserted and the part written back, and
-// the whole mail streamed and parsed. No read may go past an item or
-// object, and no length may wrap.
+// the whole mail streamed and parsed. All of that is done twice: first with
+// a plain text at the bottom of the body, then, on the note so rewritten,
+// with a text at the top that holds a delimiter line of the part's own
+// multipart. No read may go past an item or object, no length may wrap, and
+// no pass may leave the note with fewer "Body" items than it had.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,10 @@
 
 namespace {
 
-void ReadPart(KvMIMEbody& part) {
+// Reads, parses and rewrites one part. Without boundaries a plain text goes
+// to the bottom of the body; with them (those of the whole mail) the text
+// goes to the top and holds the delimiter that would end this very part.
+void ReadPart(KvMIMEbody& part, const std::vector<std::string>* boundaries) {
   DWORD length = part.GetRawContentLen();
   if (length > (16u << 20)) std::abort();  // no wrapped length: the items hold far less
   std::vector<char> raw(length + 1u);
@@ -38,11 +45,39 @@
   std::vector<char> headers(part.GetHeaderLen() + 1u);
   part.GetHeaderInfo(headers.data());
   part.ParseRawContent(false);
-  if (part.IsInsertable() && part.InsertDisclaimer(8, "fuzz text", 9, "utf-8") == 0) {
+  WORD type = KV_INSERT_BODY_BOTTOM;
+  std::string text = "fuzz text";
+  std::function<std::vector<std::string>()> around;
+  if (boundaries != nullptr) {
+    type = KV_INSERT_BODY_TOP;
+    const std::string own = part.GetParentBoundary();
+    if (!own.empty()) text += "\r\n--" + own + "\r\nfuzz text";
+    around = [boundaries] { return *boundaries; };
+  }
+  if (part.IsInsertable() &&
+      part.InsertDisclaimer(type, text.c_str(), static_cast<int>(text.size()), "utf-8", around) == 0) {
     std::vector<char> output(1 << 20);
     if (part.CreateOuputResource(output.data(), static_cast<DWORD>(output.size()), 1, nullptr) == 0)
       part.WriteTo(output.data(), 0, 1, 0);
   }
+}
+
+// The number of "Body" items of the note, whatever they hold.
+size_t CountBodies(NOTEHANDLE note) {
+  KvItems items;
+  items.Initialize(note, "Body", 0);
+  return items.GetCount();
+}
+
+// One pass over the parts as the note holds them now.
+void ReadParts(NOTEHANDLE note, bool withDelimiters) {
+  const size_t before = CountBodies(note);
+  KvMIMEBodies parts;
+  parts.Initialize(note);
+  std::vector<std::string> boundaries;
+  if (withDelimiters) boundaries = parts.Boundaries();
+  for (size_t i = 0; i < parts.GetItemCount(); ++i) ReadPart(parts[i], withDelimiters ? &boundaries : nullptr);
+  if (CountBodies(note) < before) std::abort();  // a rewrite keeps every other part
 }
 
 }  // namespace
@@ -73,10 +108,8 @@
       NSFItemAppend(note, 0, "Body", 4, TYPE_MIME_PART, record, static_cast<DWORD>(length));
     }
   }
-  {
-    KvMIMEBodies parts;
-    parts.Initialize(note);
-    for (size_t i = 0; i < parts.GetItemCount(); ++i) ReadPart(parts[i]);
+  for (bool withDelimiters : {false, true}) {
+    ReadParts(note, withDelimiters);
     KvMailMessage mail;
     mail.Initialize(note);
     mail.GetMimeMsg();
